The round-trip test for quoted-printable leaves zero bytes out of its random texts because, its comment says, the encoder ends its input at a zero byte. That is false: the encoder treats a zero byte as an ordinary byte and writes "=00". So the test hides any mishandling of zero bytes between encoder and decoder, and misleads its readers. Correct the claim, let the random texts hold zero bytes, and cover zero bytes directly: round trips including those near soft line breaks, escapes beside a soft break, incomplete escapes, and the Q form. Only tests change.

The round-trip test fills each random character with `random() % 255 + 1`, which gives values from 1 to 255. Zero is impossible, and the comment above the test says why: the encoder supposedly ends its input at a zero byte. The declared contract of `EncodeQuotedPrintable` says the opposite, namely that it encodes all of the text and that a zero byte is an ordinary byte written as "=00". The exclusion therefore rests on a false premise, and the test skips one of the 256 byte values for no reason.

This matters because zero is the byte most likely to go wrong in string code. If the encoder stopped at a zero byte, the three bytes a, zero, b would encode to "a" and decode to "a", and the present test would still pass because it never builds such a text. Under the documented behaviour the same text encodes to "a=00b" and decodes back to all three bytes. The new fixed texts include exactly this one, so a truncation would show up as a plain mismatch.

The direct correction is `random() % 256` together with a comment that states the real range. The generator is still seeded with 11 and still draws once per character, so the run stays repeatable, although the characters themselves differ from those the old expression gives. For a draw of 256, for instance, the old expression yields 2 and the new one yields 0. No byte value is lost, because 1 to 255 all remain reachable.

I could stop there, but random texts are a weak guarantee for one specific value. A zero byte turns up about once in 256 characters, and whether one lands at the start, at the end or next to a soft break is left to the seed. I therefore add fixed texts with the zero byte alone, first, last, in the middle and on both sides of a CR LF, plus one that mixes it with literal equals signs. That last text also holds the characters "=00" as plain input, which must come back as those characters and not as a zero byte.

Soft breaks deserve their own cases, because a zero byte takes three characters once encoded. The encoder allows at most 78 characters before the "=" of a soft break, so 26 zero bytes fill a line exactly and 27 need 81 characters and at least one cut. Running the length from 1 to 60 covers both sides of that limit and reaches texts that need more than one cut. A second loop puts 60 to 90 ordinary characters before a single zero byte and a short tail, which moves the "=00" across the place where the line has to be cut. With a prefix of 71 the encoding is exactly 78 characters and needs no cut, while 72 makes it 79.

The decoder table also needs zero bytes that do not depend on the encoder. The existing `ZeroByteEscape` row covers one escape between two letters. I add a row that is nothing but two escapes, and one where a soft break separates them: "a=00=\r\n=00b" must give a, two zero bytes and b. If the round trip fails, these rows help tell whether the decoder is at fault.

A literal zero byte behind an equals sign is a separate trap. A digit lookup based on `strchr`, for example, would find the terminator of its digit string and accept zero as a digit. The documented rule is that any "=" without two hexadecimal digits or a line end stays as it is. So the equals sign, zero byte and b must be kept, and in "=4" followed by a zero byte and "=41" the first three-byte stretch up to the second escape loses nothing: the result is "=4", the zero byte and "A". These rows belong beside `LoneCrAfterEquals`, since they pin the same rule.

The Q form goes through the same append function with `underscoreIsSpace` set, and its present test has no zero byte. One new test feeds it a literal zero byte and an escaped one, with an underscore after each. Both zero bytes must survive and both underscores must become spaces, so the flag has no effect on them.

Three more loops would repeat the encode and decode pair, so I put it into a small helper that returns the decoded string, and the random test uses it too with the same comparison and the same round number in its message. Every expected value with a zero byte needs the `s` suffix, because a plain literal converted to `std::string` would stop at that byte and weaken the check. None of this touches the encoder or the decoder, as all expectations follow from their documented contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -41,6 +42,8 @@
         QpDecodeCase{"HighByte", "caf=E9", "caf\xE9"},
         QpDecodeCase{"LowerCaseHex", "=3d=e9=Ab", "=\xE9\xAB"},
         QpDecodeCase{"ZeroByteEscape", "a=00b", "a\0b"s},
+        QpDecodeCase{"ZeroByteEscapesOnly", "=00=00", "\0\0"s},
+        QpDecodeCase{"ZeroByteEscapesAtSoftBreak", "a=00=\r\n=00b", "a\0\0b"s},
         // Soft line breaks (rule 5), also written with a bare LF.
         QpDecodeCase{"SoftBreakCrLf", "long=\r\nline", "longline"},
         QpDecodeCase{"SoftBreakLf", "long=\nline", "longline"},
@@ -50,6 +53,9 @@
         // Invalid escapes stay as they are (note 2), the next escape still counts.
         QpDecodeCase{"NonHexKept", "=G1 =4", "=G1 =4"}, QpDecodeCase{"DoubleEquals", "==41", "=A"},
         QpDecodeCase{"LoneCrAfterEquals", "a=\rb", "a=\rb"},
+        // A zero byte is neither a hexadecimal digit nor a line end.
+        QpDecodeCase{"ZeroByteAfterEquals", "a=\0b"s, "a=\0b"s},
+        QpDecodeCase{"ZeroByteAsSecondDigit", "=4\0=41"s, "=4\0A"s},
         // A trailing "=" with fewer than two characters after it.
         QpDecodeCase{"TrailingEquals", "abc=", "abc="},
         QpDecodeCase{"TrailingEqualsAndOne", "abc=4", "abc=4"},
@@ -65,18 +71,53 @@
     EXPECT_EQ(out, "a b_c d");
 }
 
+// A zero byte is an ordinary byte in the Q form too, written as it is or escaped.
+TEST(QuotedPrintableDecode, QFormKeepsZeroBytes) {
+    std::string out;
+    AppendQuotedPrintableDecoded("a\0_=00_b"s, out, true);
+    EXPECT_EQ(out, "a\0 \0 b"s);
+}
+
+// What the decoder makes of the encoder's output for text.
+std::string EncodeThenDecode(const std::string& text) {
+    std::string encoded = EncodeQuotedPrintable(text);
+    DecodeQuotedPrintable(encoded);
+    return encoded;
+}
+
 // Whatever the encoder writes, soft breaks and escapes included, decodes to what it was given
-// (the encoder ends its input at a zero byte, so the random texts hold none).
+// (the random texts draw from all 256 byte values, zero included).
 TEST(QuotedPrintableDecode, UndoesTheEncoder) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         std::string text(random() % 400, ' ');
         for (char& c : text) {
-            c = static_cast<char>(random() % 255 + 1);
+            c = static_cast<char>(random() % 256);
         }
-        std::string encoded = EncodeQuotedPrintable(text);
-        DecodeQuotedPrintable(encoded);
-        ASSERT_EQ(encoded, text) << "round " << round;
+        ASSERT_EQ(EncodeThenDecode(text), text) << "round " << round;
+    }
+}
+
+// A zero byte does not end the text, wherever it stands.
+TEST(QuotedPrintableDecode, UndoesTheEncoderAroundZeroBytes) {
+    for (const std::string& text : {"\0"s, "\0ab"s, "ab\0"s, "a\0b"s, "a\0\r\n\0b"s, "=\0=00"s}) {
+        EXPECT_EQ(EncodeThenDecode(text), text);
+    }
+}
+
+// Each zero byte takes three characters ("=00"), so 27 of them no longer fit in a line of 78.
+TEST(QuotedPrintableDecode, UndoesTheEncoderForRunsOfZeroBytes) {
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string text(length, '\0');
+        ASSERT_EQ(EncodeThenDecode(text), text) << "length " << length;
+    }
+}
+
+// The growing prefix moves the "=00" across the place where the encoder has to cut the line.
+TEST(QuotedPrintableDecode, UndoesTheEncoderForZeroByteNearSoftBreak) {
+    for (std::size_t prefix = 60; prefix <= 90; ++prefix) {
+        const std::string text = std::string(prefix, 'x') + "\0tail"s;
+        ASSERT_EQ(EncodeThenDecode(text), text) << "prefix " << prefix;
     }
 }
 
